The system check messages assume that the product has a name. When the product information is missing, the name is empty and the user reads broken text, such as a title of just " Open" or the sentence "Install Wizard has detected a running copy of ." These messages appear when setup is already in trouble, so they should still be clear.

When the name that a message uses is empty, its title and text should read as complete sentences that speak of the program in general. Messages with a non-empty name must stay exactly as they are, including their buttons.

`ComposeCheckMessage` picks either `names.closing` or `names.display`, translates the title and the text parts, attaches the name to the title where `title_name` asks for it, and finally replaces every "%s" in the joined text. Nothing on that path looks at whether the name contains anything. An empty `TLString` is a perfectly valid argument for both the concatenation and `Replace`, so the result is a message with holes in it rather than a failure.

An empty name is a realistic input. The tools layer is documented to give empty text when there is no product information, and the whole installer is meant to work without the tools library. The checks for an old Windows version or a missing CPU feature are probably the very situations in which something else has also gone wrong. I still have to check how the callers fill `ProductNames`, but an empty string is what I expect to arrive there in that case.

Take `kCloseRunningCopy` with an empty display name. Today the title is " Open" with its leading space, and the text begins "Install Wizard has detected a running copy of ." The question after it becomes "Do you want Install Wizard to close  and continue setup?", with two spaces where the name should be. The user is asked for a Yes or No about something the dialog does not identify. With the new wording the title is "Program Open", the first sentence ends in "a running copy of the program." and the question asks whether to close the program.

The obvious cheap remedy is to substitute a phrase such as "the program" for the empty name. The sentences do not allow it. "The %s Install Wizard failed to detect" would turn into "The the program Install Wizard failed to detect", and "%s is still running." would start with a lower-case letter. A generic noun without the article fails in the other sentences. It would also have to be translated separately and then be dropped into sentences of a language whose grammar this code knows nothing about. Whole sentences written for the nameless case avoid all of that.

I therefore want the alternative wording to live in the table, next to the wording it replaces. `MessageTemplate` gets a `nameless_title` and a `nameless_parts` array that lines up with `parts` by index. A null entry means that the ordinary piece is used. That keeps the table short, because a piece that never mentions the name, such as "Please restart your computer and run Install Wizard again.", does not have to be repeated, and its existing translation continues to apply. Both members default to null, so an entry that uses no name at all needs no change.

In `ComposeCheckMessage` the choice is one small lambda that returns the nameless piece when `name.empty()` holds and such a piece exists, and the ordinary piece otherwise. The title and each part go through it before `tools::Translate`. The code that attaches the name to the title can remain as it is: with an empty name, `name + title` and `title + name` both give just the title, so "Please Close the Program" comes out whole. The final `Replace` likewise has no "%s" left to find in the English text.

For a name with content nothing moves. `kCloseRunningCopy` with the display name "Editor" still translates " Open" and gives "Editor Open", and its text still has "Editor" in place of each "%s". The lookup keys handed to the translator are the same strings as before, which matters because altering one would silently lose its translation.

There is one limit on the language side. If the tools library is loaded but the name is empty, the new sentences are probably unknown to its translations, and the translator leaves unknown texts as they are. Such a user would see English for those pieces until translations exist. I consider a complete English sentence better than a translated one with a gap in it, and without the library the text is English anyway.

I also considered using the other product name when the selected one is empty. The two names are kept apart on purpose, one for closing a running copy and one for everything else, and mixing them would be a separate decision. When the product information is missing altogether, both are empty and the trick gains nothing. A name that consists only of spaces is not treated as empty either, since that would be bad product data rather than absent data.

The weak point of optional table fields is that somebody adds a message with "%s" and forgets the nameless piece. Since `kMessages` is `constexpr`, I can have the compiler check this: a `constexpr` function walks the table and fails if a title takes the name, or a part contains "%s", without a counterpart. A `static_assert` on it turns the omission into a build error. `std::u16string_view::find` is usable in constant expressions, and `tl_string.h` already brings in that type.

A test should compose every message with two empty names and check that the title neither starts nor ends with a space and that the text contains no "%s". It should also compare the full title and text of `kCloseRunningCopy` and `kPleaseClose`, because their titles depend on the name as well. One more case should fill only `closing` and confirm that `kStillRunning` uses that name while `kNoSse2` takes the nameless wording. The buttons should be compared too, since they come from the same entry in either case.

@@ -1,8 +1,9 @@
 /*
  * Turns a check message id into a translated title and text with the product name filled in. Each
  * id has an entry in a fixed table giving its title, where the name goes in that title, which of
- * the two product names to use, up to three text parts and the buttons. ComposeCheckMessage finds
- * the entry, translates the pieces and only then inserts the name.
+ * the two product names to use, up to three text parts and the buttons, and a wording that does
+ * without the name for when it is empty. ComposeCheckMessage finds the entry, translates the pieces
+ * and only then inserts the name.
  */
 #include "app/system_checks/check_messages.h"
 
@@ -27,6 +28,10 @@
     // Unused trailing parts are null and are skipped when the text is built.
     const char16_t* parts[3];
     int buttons;
+    // The wording for an empty product name: these replace the title and the part at the same index.
+    // Null where the ordinary piece does not use the name.
+    const char16_t* nameless_title = nullptr;
+    const char16_t* nameless_parts[3] = {};
 };
 
 constexpr MessageTemplate kMessages[] = {
@@ -43,7 +48,10 @@
      Name::kDisplay,
      {u"Install Wizard has detected a running copy of %s.\r\n\r\n",
       u"Do you want Install Wizard to close %s and continue setup?"},
-     IMessageService::kYesNo},
+     IMessageService::kYesNo,
+     u"Program Open",
+     {u"Install Wizard has detected a running copy of the program.\r\n\r\n",
+      u"Do you want Install Wizard to close the program and continue setup?"}},
     {CheckMessageId::kPleaseClose,
      u"Please Close ",
      NameIn::kAfterTitle,
@@ -51,29 +59,54 @@
      {u"Install Wizard could not close the running copy of %s.\r\n",
       u"Please manually close %s and then press 'OK'.\r\n\r\n",
       u"If you can not close %s restart your computer and run Install Wizard again."},
-     IMessageService::kOk},
+     IMessageService::kOk,
+     u"Please Close the Program",
+     {u"Install Wizard could not close the running copy of the program.\r\n",
+      u"Please manually close the program and then press 'OK'.\r\n\r\n",
+      u"If you can not close the program restart your computer and run Install Wizard again."}},
     {CheckMessageId::kStillRunning,
      u"Install Wizard Error",
      NameIn::kNowhere,
      Name::kClosing,
      {u"%s is still running.  Install Wizard can not continue.\r\n\r\n",
       u"Please restart your computer and run Install Wizard again."},
-     IMessageService::kOk},
+     IMessageService::kOk,
+     nullptr,
+     {u"The program is still running.  Install Wizard can not continue.\r\n\r\n"}},
     {CheckMessageId::kNoSse2,
      u"SSE2 Not Available",
      NameIn::kNowhere,
      Name::kDisplay,
      {u"The %s Install Wizard failed to detect an SSE2-capable CPU.\r\n\r\n",
       u"%s requires SSE2 capabilities to run.  Setup will now abort."},
-     IMessageService::kOk},
+     IMessageService::kOk,
+     nullptr,
+     {u"Install Wizard failed to detect an SSE2-capable CPU.\r\n\r\n",
+      u"The program requires SSE2 capabilities to run.  Setup will now abort."}},
     {CheckMessageId::kWindowsTooOld,
      u"Operating System Not Supported",
      NameIn::kNowhere,
      Name::kDisplay,
      {u"The %s Install Wizard can not run on this version of Microsoft Windows.\r\n\r\n",
       u"%s requires Windows 2000 or later.  Setup will now abort."},
-     IMessageService::kOk},
+     IMessageService::kOk,
+     nullptr,
+     {u"Install Wizard can not run on this version of Microsoft Windows.\r\n\r\n",
+      u"The program requires Windows 2000 or later.  Setup will now abort."}},
 };
+
+// Whether every title and part that uses the name has its counterpart without it.
+constexpr bool NamelessWordingComplete() {
+    for (const MessageTemplate& message : kMessages) {
+        if (message.title_name != NameIn::kNowhere && !message.nameless_title) return false;
+        for (size_t i = 0; i < std::size(message.parts); ++i) {
+            const std::u16string_view part = message.parts[i] ? message.parts[i] : u"";
+            if (part.find(u"%s") != part.npos && !message.nameless_parts[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamelessWordingComplete(), "a message that uses the name lacks its nameless wording");
 
 }  // namespace
 
@@ -81,19 +114,25 @@
     const MessageTemplate* found = std::begin(kMessages);
     while (found->id != id) ++found;
     const TLString& name = found->name == Name::kClosing ? names.closing : names.display;
+    // Without product information the name is empty; the pieces that use it are then replaced.
+    const auto wording = [&name](const char16_t* ordinary, const char16_t* nameless) {
+        return name.empty() && nameless ? nameless : ordinary;
+    };
 
     CheckMessage message;
     message.buttons = found->buttons;
     // The title is translated without the name, so "Please Close " is looked up as it stands and
-    // the name is attached afterwards.
-    const TLString title = tools::Translate(found->title);
+    // the name is attached afterwards. An empty name leaves the nameless title as it is.
+    const TLString title = tools::Translate(wording(found->title, found->nameless_title));
     // For kCloseRunningCopy and the display name "Editor", the title is "Editor" followed by the
     // translated " Open".
     message.title = found->title_name == NameIn::kBeforeTitle  ? name + title
                     : found->title_name == NameIn::kAfterTitle ? title + name
                                                                : title;
-    for (const char16_t* part : found->parts)
+    for (size_t i = 0; i < std::size(found->parts); ++i) {
+        const char16_t* part = wording(found->parts[i], found->nameless_parts[i]);
         if (part) message.text += tools::Translate(part);
+    }
     // Every "%s" in the joined, translated text gets the same name, so a part may use it several
     // times.
     message.text.Replace(u"%s", name);
